The archive insert benchmark keeps its sealed archive for the search benchmark. When it runs more than once in a process, for example with repetitions, the next sealed archive uses the same directory, and the kept archive ends up with its files deleted while still open. Repeated runs should leave the search benchmark an intact archive, and an earlier archive should be gone before the next is timed.

BenchDb builds its directory from the name and the process id alone, clears that directory in its constructor, and removes it again in its destructor. That is safe only while no two instances of one name are alive together. BM_ArchiveInsertSealedAgainstPlain breaks this condition, because it moves its "sealed" database into filled_archive, which outlives the call. Iterations(1) hides the problem in a default run, but the repetitions option of Google Benchmark calls the function again in the same process.

Take process id 4242 and two repetitions. The first leaves filled_archive open on vovere-bench-sealed-4242. The second constructs another BenchDb("sealed") with the same path, so remove_all deletes the files under the open connection before the new database is created there. At the end, the move assignment destroys the old BenchDb, whose destructor runs remove_all on that same path and so deletes the new archive's files. The search run then gets a connection to files that no longer have a name. On Linux the queries probably still answer through the open descriptors, so the damage can go unnoticed, but the measurement rests on a deleted database.

The root cause is the shared path, so I fix it in BenchDb: a small helper adds a per-process serial number to the directory name. If these are the first databases opened, the first repetition uses vovere-bench-sealed-4242-0, with 1 and 2 for the two plain databases, and the second repetition's sealed archive gets vovere-bench-sealed-4242-3. Each destructor then removes only its own directory. Resetting filled_archive before the new database opens would also cure this one caller, but any later benchmark that keeps a BenchDb could fall into the same trap. A plain int is enough for the serial, since the benchmarks here do not ask for several threads. I keep the remove_all in the constructor, because an aborted process can leave a directory behind and process ids get reused.

I still reset filled_archive at the start of the iteration, for a different reason. With distinct paths, the previous archive would otherwise stay open, with its file and its page cache of up to 64 MiB, while the next fill is timed. Later repetitions would then run under different conditions from the first. The reset is a no-op on the first run. It does fall inside the benchmark's own wall time, but so does the destruction of the old archive at the move assignment today, and the rate counters come from their own clock readings around each batch.

The row counts, the batches and the counters stay as they are; only the temporary directory names gain a suffix. A check should run the insert and search benchmarks with at least two repetitions and confirm that the file at filled_archive's dir still exists when the search starts. It should also confirm that no directory of this process remains after a normal exit.

@@ -66,13 +66,22 @@
   return id;
 }
 
+// A path under the temporary directory that no earlier call in this process has given.
+std::filesystem::path own_dir(const std::string& name) {
+  static int serial = 0;
+  return std::filesystem::temp_directory_path() /
+         ("vovere-bench-" + name + "-" + std::to_string(::getpid()) + "-" +
+          std::to_string(serial++));
+}
+
+// A database in a directory of its own, removed with it. Two of the same name can be open at
+// once: neither clears the other's files when it opens or closes.
 struct BenchDb {
   std::filesystem::path dir;
   std::optional<Database> db;
 
-  explicit BenchDb(const std::string& name) {
-    dir = std::filesystem::temp_directory_path() /
-          ("vovere-bench-" + name + "-" + std::to_string(::getpid()));
+  explicit BenchDb(const std::string& name) : dir(own_dir(name)) {
+    // A process that aborted under the same id may have left its files here.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     db.emplace(open_database(dir / "vovere.db").value());
@@ -169,6 +178,9 @@
   }
   double sealed_s = 0, plain_s = 0, per_row_s = 0;
   for (auto _ : state) {
+    // Close the archive of an earlier repetition first, so that its file and page cache do not
+    // weigh on this one.
+    filled_archive.reset();
     auto sealed = std::make_unique<BenchDb>("sealed");
     BenchDb plain("plain");
     BenchDb per_row("plain-per-row");
@@ -185,6 +197,7 @@
       plain_s += std::chrono::duration<double>(end - mid).count();
       per_row_s += std::chrono::duration<double>(last - end).count();
     }
+    // The search run reads the archive that was filled last.
     filled_archive = std::move(sealed);
   }
   const double rows = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
